The test that compares the FM render against its reference never checks the reference's length. A shorter reference is read past its end, and a longer one passes. Renders of different length must fail cleanly, and the sample clock's render comparisons should say where they first differ.

In FmFramesTakenAheadChangeNothing, the only length assertion ties ahead.out to ahead.adc, at 8 bytes per frame. The while loop then runs differ up to ahead.out.size() and indexes alone.out with it, although nothing has established that alone.out is as long. The final EXPECT_EQ also looks only at ahead.out.size(), so the length of the reference render plays no part in the verdict.

Take an ahead.out of 80 bytes. If alone.out holds 72 bytes that match the first 72, the loop goes on to read alone.out[72], which is undefined behaviour: the test may crash, or report a frame based on stray memory. If alone.out holds 88 bytes and the first 80 match, differ reaches 80 and the test passes, although the reference has one more frame. With the new check, both cases fail before any byte is compared, and the message gives the two sizes, 80 against 72 or 80 against 88. When the lengths are equal and byte 803 is the first to differ, the report is frame 100, just as the present division by 8 gives.

An extra ASSERT_EQ on the two sizes would be enough to close the hole. However, the other comparisons have a related weakness: resting == awake and ahead.adc == alone.adc do compare lengths, but a failure says only that the vectors are unequal, not where. I therefore prefer one helper, SameRender, which returns a testing::AssertionResult and serves all three comparisons. The frame size is a parameter because it varies: 4 bytes for the resting render, as its size assertion shows, 8 for the float output, and 1 for the ADC bytes. A plain loop needs no further include.

No check gets weaker. Equal vectors still pass, unequal ones still fail, and both assertions on the absolute output size stay, so two empty line outputs cannot pass as a match while conversions were made. The two FM comparisons remain separate EXPECT_TRUE calls, so a fault in the ADC bytes does not hide one in the line output, and each adds a few words naming the stream it concerns.

@@ -89,11 +89,24 @@
   return WavData(o.out);
 }
 
+// Whether a render is its reference byte for byte, and as long; if not, the
+// two lengths or the first frame (of `frameBytes` bytes) that differs.
+testing::AssertionResult SameRender(const std::vector<uint8_t>& render, const std::vector<uint8_t>& reference,
+                                    size_t frameBytes) {
+  if (render.size() != reference.size())
+    return testing::AssertionFailure() << render.size() << " bytes, the reference has " << reference.size();
+  for (size_t i = 0; i < render.size(); ++i) {
+    if (render[i] != reference[i])
+      return testing::AssertionFailure() << "differs from the reference from frame " << i / frameBytes;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OfflineSampleClock, ChangesBetweenConversionsAreHeardAtOnce) {
   std::vector<uint8_t> resting = RenderWithChanges(true);
   std::vector<uint8_t> awake = RenderWithChanges(false);
   ASSERT_EQ(resting.size(), size_t(4 * (noteFrame + changesRate / 2 + changesRate / 4 + changesRate)));
-  EXPECT_TRUE(resting == awake);
+  EXPECT_TRUE(SameRender(resting, awake, 4));
   // Silent up to the note's write, sounding within the FM path's delay.
   auto frameAt = [&](size_t i) { return int16_t(resting[4 * i] | resting[4 * i + 1] << 8); };
   EXPECT_EQ(frameAt(noteFrame - 1), 0);
@@ -198,10 +211,8 @@
   RoadRender ahead = RenderFmChanges(true);
   RoadRender alone = RenderFmChanges(false);
   ASSERT_EQ(ahead.out.size(), 8 * ahead.adc.size());
-  EXPECT_TRUE(ahead.adc == alone.adc);
-  size_t differ = 0;
-  while (differ < ahead.out.size() && ahead.out[differ] == alone.out[differ]) ++differ;
-  EXPECT_EQ(differ, ahead.out.size()) << "the line output differs from frame " << differ / 8;
+  EXPECT_TRUE(SameRender(ahead.adc, alone.adc, 1)) << "in the ADC bytes";
+  EXPECT_TRUE(SameRender(ahead.out, alone.out, 8)) << "in the line output";
 }
 
 }  // namespace
